The connection goes wrong when something interferes while it is closing.

- If a dataset's close handler frees another dataset or binds it to another connection, the connection still works on that dataset. The same applies to the refresh after connecting.
- When the connection is destroyed, one failing dataset leaves the rest open and the cached statements uncleared. Each failure should be reported and the others still closed.
- If an AfterDisconnect or OnDisconnect handler raises, the component claims to be connected with no engine connection behind it.
- An uncached Execute closes its statement twice when the engine refuses the close.

All four problems sit where the connection lets go of something: its datasets, its engine connection or an SQL statement. In each case the code handles the straight path and a simple failure. It goes wrong when a handler changes the situation halfway, or when the closing step itself is what fails.

The dataset loops come first. The destructor, closeDataSets and the refresh in connect all iterate over a copy of dataSets_. The copy protects the iteration, because a handler that changes dataSets_ cannot invalidate the iterators. It does not protect the elements, because the copy keeps a pointer to a dataset that has left dataSets_ in the meantime.

Suppose datasets A and B are registered, and A's close handler deletes B. A dataset calls RemoveDataSet on its connection, and I take it that it does so both when it is freed and when it is bound elsewhere. dataSets_ therefore holds only A after that handler, while the copy still holds A and B. Today the loop goes on to call Close on B, which is freed memory. With a check against dataSets_ before each turn, B is no longer found and the loop ends after A.

The destructor has a quieter version of the same fault. After closing, it sets dbConnection_ to nullptr for every dataset in its copy. If a handler has bound B to a second connection by then, B loses its pointer to that second connection, which still has B registered. Cutting the pointers of the datasets in dataSets_ at that moment fixes this. It also covers a dataset that a handler registers during the closing: the present code drops it from dataSets_ with its pointer still aimed at the dying component.

I considered iterating dataSets_ directly by index. That skips an element whenever an earlier one is removed, and it also visits datasets added during the walk, which the present loops do not. A copy plus a lookup keeps the present order and the present set, minus those that left. The lookup makes the walk quadratic, which should not matter for the number of datasets one connection usually has. One helper, visitRegistered, can serve all three loops, so the rule is written once.

One case needs a check outside this code. A dataset that another dataset's handler moves to a different connection no longer gets ReleaseHandles from this one. That is right for anything it has opened on the new connection, but it relies on the rebinding to free any statement prepared on the old one. That is probably so, but SetDbConnection still has to be read to confirm it. A dataset that moves itself during its own Close still gets ReleaseHandles straight afterwards, as it does now.

The destructor's error handling is the second problem. One try covers the whole loop and the ClearStatementCache call. With datasets A, B and C where B's Close raises, A is closed, B's error is reported, and C is never closed. The statement cache is not cleared either, and the engine connection is then dropped underneath C. A destructor cannot give the caller a chance to retry, so stopping at the first error gains nothing. With a try per dataset, B is reported, C is closed and the cache is cleared. If both B and C fail, tk::handleException runs twice instead of once, which is a visible difference.

I do not want the same tolerance in closeDataSets. There a raising Close reaches whoever asked for the disconnect, before CeDisconnect has run, so a dataset can still stop the disconnect and the component stays connected. The first failure must go on propagating, and only the selection of datasets changes.

The third problem is in disconnect. After a successful CeDisconnect it sets handle_ to 0, fires AfterDisconnect, calls DoDisconnect and only then clears connected_. If the AfterDisconnect handler raises, the last assignment never runs, and the component is left with connected_ true and handle_ 0. A further disconnect then calls CeDisconnect(0). The engine never gives out 0 as a handle, so that call presumably fails, checkDb raises, and the component cannot get out of this state by disconnecting.

Moving connected_ = false above the two events would be the shortest fix, but it breaks something deliberate: both handlers are meant to see the component still connected. A small object that clears the flag when the scope ends keeps that and covers the exception path too. With a raising AfterDisconnect handler, the caller still gets the same exception, OnDisconnect is still not fired, and IsConnected answers false afterwards. A refused CeDisconnect raises before that object exists, so the component stays connected in that case, as today.

The fourth problem is in Execute. For an uncached statement, the checked CeCloseSQLStatement sits inside the try whose catch block closes the statement again. If the engine refuses the first close, EngineCheck raises and the catch block calls CeCloseSQLStatement a second time on the same handle. That second result is discarded, but a second refusal also replaces the thread's last engine error. If the first call did give the handle up despite its result, the second may even hit a number that is in use again.

A flag recording that the close was attempted would do, but Execute would then have two catch blocks and a flag to keep consistent. I prefer an owner for the statement. Its close method gives the handle up before asking the engine, so its destructor has nothing left to close. For the cached path the entry takes the handle through release, which keeps a cached statement open when its execution fails, as now. When preparation fails, the cache entry is removed in the catch block and the owner closes the statement during unwinding, once the exception object exists, so the error text has already been read. A reused cached statement is never owned, and close does nothing for it.

Tests should pin down each behaviour separately. One frees the second dataset from the first one's close handler and disconnects; another binds it to a second connection, destroys the first connection and checks that DbConnection() still answers the second. A destructor test with a raising middle dataset should find the last one inactive. A disconnect test with a raising AfterDisconnect handler should see the exception, then IsConnected false, and then a successful Connect. The double close needs an engine that refuses CeCloseSQLStatement, so it can only be counted where the engine calls can be replaced. Otherwise, the ordinary cached and uncached Execute cases should show that results and errors stay as they are.

@@ -4,10 +4,14 @@
 //   loading --Loaded--> connected (or the connect's error is raised)
 //   not connected --connect: BeforeConnect, login, CeConnect60, AfterConnect, OnConnect--> connected
 //   connected --disconnect: BeforeDisconnect, datasets closed, statements closed, CeDisconnect,
-//     AfterDisconnect, OnDisconnect--> not connected (a refused CeDisconnect stays connected)
+//     AfterDisconnect, OnDisconnect--> not connected (a refused CeDisconnect stays connected; a
+//     handler that raises after CeDisconnect does not keep the component connected)
 //
 // ConnectPath and AliasName change only while not connected. The statement cache lives from the
 // first cached Execute to the next disconnect, commit or rollback.
+//
+// Event handlers may free datasets or bind them to another connection while this one works through
+// its datasets; those that have left by their turn are skipped.
 #include "data/TDbConnection.h"
 
 #include <algorithm>
@@ -56,29 +60,95 @@
     return path;
 }
 
+// Closes the dataset and lets it free what survives a close.
+void closeDataSet(TDbDataSet* dataSet) {
+    dataSet->Close();
+    dataSet->ReleaseHandles();
+}
+
+// Visits the datasets that are registered when the walk starts, in their order, and skips one that
+// is no longer in registered by its turn. A visit can run event handlers, and a handler may free
+// another dataset or bind it to another connection, so a pointer from the copy is used only after
+// it has been found in registered again.
+template <class Visit>
+void visitRegistered(const std::vector<TDbDataSet*>& registered, Visit visit) {
+    const std::vector<TDbDataSet*> snapshot = registered;
+    for (TDbDataSet* dataSet : snapshot)
+        if (std::find(registered.begin(), registered.end(), dataSet) != registered.end())
+            visit(dataSet);
+}
+
+// Clears a flag at the end of the scope, whether the scope is left normally or by an exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(bool& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Owns an SQL statement from its creation until it is closed or released to the statement cache.
+// The engine is asked to close it once at most.
+class StatementOwner {
+public:
+    StatementOwner() = default;
+    // Closes a statement that is still owned, without a check: an exception is on its way then.
+    ~StatementOwner() {
+        if (handle_ != 0)
+            (void)CeCloseSQLStatement(handle_);
+    }
+    StatementOwner(const StatementOwner&) = delete;
+    StatementOwner& operator=(const StatementOwner&) = delete;
+
+    CEHANDLE create(CEHANDLE connection) {
+        EngineCheck(nullptr, CeCreateSQLStatement(connection, &handle_));
+        return handle_;
+    }
+    CEHANDLE release() {
+        const CEHANDLE handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+    // The handle is given up before the engine answers, so a refused close is raised but not
+    // tried again by the destructor. Without a statement, nothing happens.
+    void close() {
+        if (handle_ != 0)
+            EngineCheck(nullptr, CeCloseSQLStatement(release()));
+    }
+
+private:
+    CEHANDLE handle_ = 0;
+};
+
 } // namespace
 
 TDbConnection::TDbConnection(TComponent* AOwner) : TComponent(AOwner) { db::connectionList().Add(this); }
 
 TDbConnection::~TDbConnection() {
     Destroying();
-    // The loops work on a copy, so changes to dataSets_ made while closing cannot disturb them.
-    const std::vector<TDbDataSet*> dataSets = dataSets_;
-    // One try covers the whole loop. A failing Close stops the remaining closes and skips clearing
-    // the statement cache, but the pointers below are still cut.
-    try {
-        if (connected_) {
-            for (TDbDataSet* dataSet : dataSets) {
-                dataSet->Close();
-                dataSet->ReleaseHandles();
+    if (connected_) {
+        // Each dataset has its own try. One that fails to close is reported, and the remaining
+        // datasets and the statement cache still get their turn.
+        visitRegistered(dataSets_, [this](TDbDataSet* dataSet) {
+            try {
+                closeDataSet(dataSet);
+            } catch (...) {
+                tk::handleException(this);
             }
+        });
+        try {
             ClearStatementCache();
+        } catch (...) {
+            tk::handleException(this);
         }
-    } catch (...) {
-        tk::handleException(this);
-    }
-    // Even a dataset that failed to close must not keep a pointer to this component.
-    for (TDbDataSet* dataSet : dataSets)
+    }
+    // Even a dataset that failed to close must not keep a pointer to this component. The list is
+    // read as it is now: a dataset that a handler bound to another connection keeps that one, and
+    // a dataset registered while closing is cut as well.
+    for (TDbDataSet* dataSet : dataSets_)
         dataSet->dbConnection_ = nullptr;
     dataSets_.clear();
     if (connected_) {
@@ -145,10 +215,9 @@
     // connected_ is set only after OpenConnection succeeds. A BeforeConnect or login that raises
     // leaves the component not connected.
     connected_ = true;
-    // Datasets are refreshed only on dictionary connections, through a copy of the list.
+    // Datasets are refreshed only on dictionary connections, and only while they are registered.
     if (dictionary_)
-        for (TDbDataSet* dataSet : std::vector<TDbDataSet*>(dataSets_))
-            dataSet->RefreshDefaultIndex();
+        visitRegistered(dataSets_, [](TDbDataSet* dataSet) { dataSet->RefreshDefaultIndex(); });
     fire(AfterConnect);
     DoConnect();
 }
@@ -186,10 +255,9 @@
 }
 
 void TDbConnection::closeDataSets() {
-    for (TDbDataSet* dataSet : std::vector<TDbDataSet*>(dataSets_)) {
-        dataSet->Close();
-        dataSet->ReleaseHandles();
-    }
+    // Unlike in the destructor, the first failing Close is raised and stops the walk, so that a
+    // dataset can still prevent the disconnect.
+    visitRegistered(dataSets_, closeDataSet);
 }
 
 void TDbConnection::disconnect() {
@@ -201,11 +269,12 @@
     checkDb(CeDisconnect(handle_));
     handle_ = 0;
     transactionActive_ = false;
+    // connected_ is cleared at the end of the scope, so AfterDisconnect and OnDisconnect still see
+    // the component connected. A handler that raises cannot leave it connected: the engine
+    // connection is already gone.
+    const ClearOnExit endConnected(connected_);
     fire(AfterDisconnect);
     DoDisconnect();
-    // connected_ is cleared only after AfterDisconnect and OnDisconnect have run, so both still
-    // see the component connected.
-    connected_ = false;
 }
 
 void TDbConnection::SetConnectPath(const AnsiString& Value) {
@@ -334,6 +403,8 @@
 }
 
 void TDbConnection::RemoveDataSet(TDbDataSet* DataSet) {
+    // This may run in the middle of a walk over the datasets. visitRegistered then no longer finds
+    // DataSet and leaves it alone.
     dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), DataSet), dataSets_.end());
 }
 
@@ -414,49 +485,46 @@
     // A cached statement is reused without being prepared again, so it keeps the read-only and
     // table-type settings of the Execute that made it.
     CEHANDLE statement = entry != nullptr ? entry->statement : 0;
+    // Holds a statement made here until it is closed below or the cache takes it over. A reused
+    // statement belongs to the cache and is never held here.
+    StatementOwner owned;
     if (statement == 0) {
         // A statement that cannot be prepared leaves neither an entry nor a handle behind.
         try {
-            EngineCheck(nullptr, CeCreateSQLStatement(handle_, &statement));
+            statement = owned.create(handle_);
             if (Cursor != nullptr)
                 EngineCheck(nullptr, CeStmtSetTableReadOnly(statement, 1));
             if (aliasTableType_ == 1 || aliasTableType_ == 2)
                 EngineCheck(nullptr, CeStmtSetTableType(statement, aliasTableType_ == 2 ? 1 : 2));
             EngineCheck(nullptr, CePrepareSQL(statement, SQL.c_str()));
         } catch (...) {
-            if (statement != 0)
-                (void)CeCloseSQLStatement(statement);
+            // The statement itself is closed by its owner.
             if (entry != nullptr)
                 cache_.remove(*entry);
             throw;
         }
         if (entry != nullptr) {
             entry->text = SQL;
-            entry->statement = statement;
+            entry->statement = owned.release();
         }
     }
-    try {
-        // With parameters, the prepared statement is bound and executed. Without them, the SQL
-        // text is executed directly on the statement handle.
-        if (Params != nullptr && Params->Count() > 0) {
-            db::bindParams(nullptr, statement, *Params, db::ProviderTypes::Refuse);
-            EngineCheck(nullptr, CeExecuteSQL(statement, Cursor));
-        } else {
-            EngineCheck(nullptr, CeExecuteSQLDirect(statement, SQL.c_str(), Cursor));
-        }
-        uint32_t count = 0;
-        // A row count is fetched only when no cursor is asked for, so a query that returns a
-        // cursor answers 0.
-        if (Cursor == nullptr)
-            EngineCheck(nullptr, CeGetRecordCount(statement, 2, &count));
-        if (!UseCache)
-            EngineCheck(nullptr, CeCloseSQLStatement(statement));
-        return int(count);
-    } catch (...) {
-        // An uncached statement is closed on failure without a check, but a cached one stays open
-        // in the cache.
-        if (!UseCache)
-            (void)CeCloseSQLStatement(statement);
-        throw;
-    }
-}
+    // If anything below raises, an uncached statement is closed by its owner without a check, but
+    // a cached one stays open in the cache.
+    //
+    // With parameters, the prepared statement is bound and executed. Without them, the SQL text is
+    // executed directly on the statement handle.
+    if (Params != nullptr && Params->Count() > 0) {
+        db::bindParams(nullptr, statement, *Params, db::ProviderTypes::Refuse);
+        EngineCheck(nullptr, CeExecuteSQL(statement, Cursor));
+    } else {
+        EngineCheck(nullptr, CeExecuteSQLDirect(statement, SQL.c_str(), Cursor));
+    }
+    uint32_t count = 0;
+    // A row count is fetched only when no cursor is asked for, so a query that returns a cursor
+    // answers 0.
+    if (Cursor == nullptr)
+        EngineCheck(nullptr, CeGetRecordCount(statement, 2, &count));
+    // Closes an uncached statement and raises a refusal. A cached one is not owned here.
+    owned.close();
+    return int(count);
+}
